Dialog templates with DS_SETFONT can store 0x7FFF as the point size. By Win32 convention this asks for the system's message box font, and no other font fields follow. Today the parser takes 0x7FFF as an ordinary size and keeps reading weight, italic, character set and face name from bytes that belong to the items. A valid template is then rejected or its controls are misread, or it reports a 32767-point font. Such templates, short and extended, should parse with their items intact and report no font of their own. Other sizes must read as before.

When the style has DS_SETFONT, the parser reads one 16-bit size, sets hasFont and pointSize, and then always continues. In the extended form it reads weight, italic and charset, and in both forms it reads a face name. No value of the size changes that sequence. The Win32 dialog format, however, gives 0x7FFF a special meaning: the dialog uses the message box font, and the font part of the template ends with the size word. The cause of the problem is that the size is treated purely as a number, although it also decides which fields come next.

The existing comment already warns that reading font fields that are not there would eat into the items. That is what happens with 0x7FFF. Take a short template in which the size word sits at offsets 26 and 27 and the first item starts at 28, with a style of 0x50020000. The face is read from offset 28, where the low half of that style is 0x0000, so String takes it as the terminator and returns an empty face. The reader is then at 30, Align(4) moves it to 32, and the item is read four bytes late. Its fields are wrong, and the parse probably runs off the end and gives nullopt.

The extended form goes wrong in the same way. If the size word ends at offset 34, the item starts at 36. The present code takes weight from 34, italic from 36, charset from 37 and the face from 38. With zero bytes in all those places the face is empty and the reader stands at 40, so again the item is read from four bytes too far on. In other layouts the damage is smaller but still real. If a short template has two zero padding bytes after the size, they pass for an empty face and the items survive, but the result claims a font with hasFont true and pointSize 32767.

I want the size to be compared with the mark before anything is stored or read further. When it is the mark, the reader stays just behind the size word, and the loop's own Align(4) finds the first item: 28 stays 28 in the first example, and 34 becomes 36 in the second. For any other size the same fields are read in the same order, with the same nullopt for each one that is missing.

The remaining question is what the result should say. Setting hasFont with pointSize 0x7FFF and an empty face would fix the item positions, but a caller that builds a font from those values would ask for 32767 points. DialogTemplate has no field for the message box font, and adding one would reach beyond this parser. I therefore leave hasFont false and the other font members at their defaults, which is how a template without DS_SETFONT comes out. The caller in dialog creation then probably uses its default font, though that still has to be checked. The information is not lost either, because the style keeps DS_SETFONT, and that bit with hasFont false occurs only for the mark.

The test belongs on the size value and not on the form, because the convention holds for both. It must be an exact comparison: 0x7FFE is an absurd size, but it is still followed by the usual fields. A writer that stored 0x7FFF and then a face name anyway would now have that name read as item data, but such a template does not follow the format. The comment about item alignment also needs a small correction, since the field before the first item can now be the size word itself.

Tests should pin down both forms with 0x7FFF and one item placed so that no padding follows the size, because the padded short layout hides the shift. They should check the item's style and id, that hasFont is false and that pointSize is 0. A template with an item count of zero that ends right after the size word is worth a case too: the present code returns nullopt there because no face can be read, and it should succeed.

An ordinary size such as 8 with a face name should also be tested in each form, so that the usual path stays fixed. A template that has DS_SETFONT but ends before the size must still give nullopt, as must one with an ordinary size and no face after it.

@@ -6,6 +6,10 @@
 namespace platform::gui::dialogs {
 
 namespace {
+
+// The point size that asks for the system's message box font. It is a mark rather than a size, and
+// no other font field follows it.
+constexpr std::uint16_t kMessageFontSize = 0x7FFF;
 
 // Ordinals 0xFFFF-prefixed, strings zero-terminated, a lone zero for none.
 bool ReadIdOrString(resources::ByteReader& reader, ResourceId& id, bool& present) {
@@ -96,33 +100,37 @@
         return std::nullopt;
     t.title = std::move(*title);
     // The font fields exist only with DS_SETFONT. Reading them without it would eat into the
-    // items. The extended form has weight, italic and character set between the size and the face
-    // name.
+    // items. The size comes first and decides whether the others follow. The extended form has
+    // weight, italic and character set between the size and the face name.
     if (t.style & DS_SETFONT) {
         auto size = r.U16();
         if (!size)
             return std::nullopt;
-        t.hasFont = true;
-        t.pointSize = *size;
-        if (t.extended) {
-            auto weight = r.U16();
-            auto italic = r.U8();
-            auto charset = r.U8();
-            if (!weight || !italic || !charset)
+        // With the mark the template names no font of its own: hasFont stays false, and the items
+        // come next. The style still has DS_SETFONT, which tells this case from no font at all.
+        if (*size != kMessageFontSize) {
+            t.hasFont = true;
+            t.pointSize = *size;
+            if (t.extended) {
+                auto weight = r.U16();
+                auto italic = r.U8();
+                auto charset = r.U8();
+                if (!weight || !italic || !charset)
+                    return std::nullopt;
+                t.weight = *weight;
+                t.italic = *italic != 0;
+                t.charset = *charset;
+            }
+            auto face = r.String();
+            if (!face)
                 return std::nullopt;
-            t.weight = *weight;
-            t.italic = *italic != 0;
-            t.charset = *charset;
+            t.face = std::move(*face);
         }
-        auto face = r.String();
-        if (!face)
-            return std::nullopt;
-        t.face = std::move(*face);
     }
     for (unsigned i = 0; i < *count; ++i) {
         DialogItem item;
-        // Items start on 4-byte boundaries, while the strings and creation data before them can
-        // end in between: from offset 30 the next item starts at 32.
+        // Items start on 4-byte boundaries, while the strings, font size or creation data before
+        // them can end in between: from offset 30 the next item starts at 32.
         if (!r.Align(4))
             return std::nullopt;
         if (t.extended) {
